The game-run tests in this suite each spell out the same opening arguments, the headless flag and the scene option, so what a run is really about hides behind boilerplate. The same-seed test goes further: it writes its full argument list twice and strips the timings twice, although it only means something if both runs are started and treated identically. Please remove this repetition, so that each test states its scene and whatever else sets its run apart. Every run must still receive the same arguments in the same order, and every check must stay.

The helper Run in BinaryRunTest takes a complete argument vector and appends --data-dir with the fixture's folder before parsing. Everything else is left to the caller, so all five calls begin with "--headless", "--scene" and a scene name. Only what follows differs: a number of frames, a number of seconds, a seed, or nothing at all in UnknownSceneListsTheScenes.

That prefix is a property of the suite and not of any single test. A new test that forgets it still compiles, and Options::headless is false by default, so such a run would probably try to open a window inside the test process. The helper already owns one argument that every run needs, the data folder, so it is the natural owner of the other shared ones too.

SameSeedSameSummaryApartFromTiming has a sharper form of the same problem. It claims that equal arguments give equal summaries, but the equality of the arguments rests on two literal lists that have to be kept in step by hand. If someone raises 120 frames to 240 in one of them only, the test compares two different runs, and its failure looks like lost determinism. The strip lambda likewise has to be applied to both summaries separately.

I will let Run take the scene as its first parameter and the remaining arguments as a second one that defaults to empty. It builds the vector from "--headless", "--scene" and the scene, inserts the extra arguments, and then goes on to the existing push_back calls for the data folder. For the main menu test, the present call passes "--headless", "--scene", "MainMenu", "--frames", "30", and --data-dir with its folder follows. The new call is Run("MainMenu", {"--frames", "30"}), and it produces exactly that sequence of seven strings. For "NoSuchScene" the extra vector is empty, and the result is the same five strings as today.

I considered leaving Run alone and adding a second helper on top of it. No test would then call the general form directly, so the class would carry two entry points where one is enough. A shared constant holding the prefix would not help much either, because each caller would still have to join vectors. Making the scene a parameter of its own also means that the scene stands first in every call, which suits a suite where each test picks its scene deliberately.

For the seed test, one lambda will perform the run, erase "frame_ms" from the summary and return the dump. The arguments then stand in one place, so the two runs cannot drift apart. The present lambda takes its JSON by value to keep the outcome's timings intact, but nothing in the test reads those timings afterwards. Erasing from the local outcome is therefore enough, and the comment about working on a copy has to go. The summaries are still compared as text, so the order of the keys still counts.

The order of the two runs needs some care. The second one is meant to start on the data folder that the first one left behind, and the comment above it says so. Calling the lambda twice inside EXPECT_EQ would be shorter, but it would hide that sequence in a macro's arguments. I will store the results in first and second, one statement each, and keep that comment directly above the second run. If the comparison fails, the report will name first and second instead of the two strip calls, and it will still show both texts.

No new test is needed, since the existing ones exercise both forms of the helper: four calls pass extra arguments today and one passes none. What deserves checking in review is that each argument list comes out unchanged, including Level1 with "--seconds", "30" and Arena with "--frames", "120", "--seed", "3". The comment on Run also has to change, because it explains a by-value parameter that no longer exists. Its point about keeping a run's saves within the test remains true and stays.

@@ -78,9 +78,12 @@
 // and on the fixture's data folder.
 class BinaryRunTest : public testing_support::TestWorld {
 protected:
-    // Takes the arguments by value so that it can append the data folder, which keeps a run's
-    // saves within the test.
-    app::RunOutcome Run(std::vector<std::string> args) {
+    // Every run here is headless and names its scene; `extra` holds what else sets it apart, such
+    // as its length or its seed. The data folder goes last and keeps a run's saves within the
+    // test.
+    app::RunOutcome Run(const std::string& scene, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--scene", scene};
+        args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--data-dir");
         args.push_back(dataDir().string());
         auto parsed = app::ParseCommandLine(args);
@@ -99,7 +102,7 @@
 };
 
 TEST_F(BinaryRunTest, HeadlessRunPrintsItsSummary) {
-    auto out = Run({"--headless", "--scene", "MainMenu", "--frames", "30"});
+    auto out = Run("MainMenu", {"--frames", "30"});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.summary["scene"], "MainMenu");
     EXPECT_EQ(out.summary["frames"], 30);
@@ -111,7 +114,7 @@
 }
 
 TEST_F(BinaryRunTest, UnknownSceneListsTheScenes) {
-    auto out = Run({"--headless", "--scene", "NoSuchScene"});
+    auto out = Run("NoSuchScene");
     // The same status as a bad command line, although the arguments parse well: the name is only
     // refused once the game is asked for the scene. The error lists the known scenes, and Level13
     // stands for that list.
@@ -122,7 +125,7 @@
 
 TEST_F(BinaryRunTest, HeadlessRunWithNobodyToAnswerAPauseStops) {
     // Level1 opens with its hint, which pauses the game until a player closes it.
-    auto out = Run({"--headless", "--scene", "Level1", "--seconds", "30"});
+    auto out = Run("Level1", {"--seconds", "30"});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.summary["result"], "running");
     // Game time stands still in a pause, so waiting for 30 s of it would never end. The run has to
@@ -134,18 +137,18 @@
 }
 
 TEST_F(BinaryRunTest, SameSeedSameSummaryApartFromTiming) {
-    // Works on a copy, so the outcome keeps its timings. The frame times depend on the machine and
-    // differ from run to run; everything else is compared as text, including the order of the
-    // keys.
-    auto strip = [](engine::OrderedJson j) {
-        j.erase("frame_ms");
-        return j.dump();
+    // Plays the run once and returns its summary as text, including the order of the keys. Only
+    // the frame times are left out, as they depend on the machine and differ from run to run.
+    auto summaryWithoutTiming = [this] {
+        auto out = Run("Arena", {"--frames", "120", "--seed", "3"});
+        out.summary.erase("frame_ms");
+        return out.summary.dump();
     };
-    auto a = Run({"--headless", "--scene", "Arena", "--frames", "120", "--seed", "3"});
+    const std::string first = summaryWithoutTiming();
     // The second run starts on the data folder the first one left behind, so anything saved there
     // must not show in the summary either.
-    auto b = Run({"--headless", "--scene", "Arena", "--frames", "120", "--seed", "3"});
-    EXPECT_EQ(strip(a.summary), strip(b.summary));
+    const std::string second = summaryWithoutTiming();
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
